The date code keeps two separate versions of the same calendar arithmetic, one for times in seconds and one for day counts. Each version has its own day sum and its own search for year and month, and the summer-time check adds its own case analysis of the last Sunday. A calendar correction therefore has to be made twice. The day-count conversion also steps back year by year, so its cost grows with the count. Please base the conversions, the day and week of the year and the summer-time check on one calendar calculation, with the year found in constant time. Results must stay exactly as they are.

The present code answers the question "which date is this" twice. `SplitDate` answers it for a `Zvm_DateTime` by comparing seconds against `ComposeWide`, and `Zvm_Calendar_DaysToDate` answers it for a day count by comparing days against `DaysSinceWide`. Both guess a year that may be too late, step down to the right one, and then step months upwards. The only real difference is the unit, and a date does not depend on the time of day.

The forward direction is doubled as well. `ComposeWide` adds `DaysBeforeYear`, `DaysBefore` and the day minus one. `DaysSinceWide` builds the same number by a longer route: it takes the months of year 1 as a common year and adds `LeapDay` for months 3 to 13 of a leap year. `DaysBefore` already picks its table row through `Zvm_Calendar_IsLeapYear`, and `ComposeWide` relies on that row without any correction. The separate `LeapDay` is therefore redundant.

The year search has a cost that the duplication hides. `Zvm_Calendar_DaysToDate` starts at `Days / 365 + EpochYear`, which ignores leap days, so the guess drifts further off as the count grows. For `INT32_MAX` the guess is 5885517 while the right year is 5881611, which means 3906 steps of `--Y`. For dates a controller really handles the loop runs once or not at all, so this is a weakness of the function's full range and not an everyday delay.

I want one day-based core: a single function from fields to days and a single function from days to a date. Times in seconds then reduce to a day number by dividing by `SecondsPerDay`. Days are the better common unit, because seconds only add a factor that every comparison has to carry. A 32-bit time divided by 86400 gives at most 49710, which fits easily in an `int32_t`.

For the year I prefer direct division to a better starting guess. The epoch makes this convenient, since 2001 is the first year of a 400-year cycle, of a century and of a 4-year group at once. The leap year is then the last of its four, and the longer century is the last of its four. Dividing by 146097, 36524, 1461 and 365 in turn gives the year without any loop. Keeping the loop and merely correcting the guess would still leave a search whose bound has to be argued.

The delicate points are the last day of a 4-year group and the last day of a 400-year cycle. Day 1460 is 2004-12-31. The present code guesses 2005, finds that 2005 starts at day 1461 and steps back to 2004. In the new code 1460 / 365 gives 4, so the quotient has to be limited to 3, which yields 2004. The day of the year is then 366, the month 12 and the day 31, as before.

The same limit applies to the centuries. Day 146096 is the last day of 2400, and dividing it by 36524 gives 4. Limited to 3, it leaves a remainder of 36524 days, which is the 25th group of four and its last day, so the result is 2400-12-31. No limit is needed on the 4-year groups within a century, because the largest remainder is 36524 and dividing it by 1461 gives 24.

Negative day counts need care, because the result is odd but intended. The present code keeps them in January 2001 with a day below 1: -1 gives day 0 of that month. The tests call `Zvm_Calendar_DaysToDate` with both -1 and `INT32_MIN`, so this has to remain. I return `EpochYear` at once for a negative count and let the month loop stop immediately. For `INT32_MIN` the day becomes `INT32_MIN + 1`, which does not overflow.

I keep the month search as a short loop over `DaysBefore`. It takes at most eleven steps, reads the existing table and needs no second formula to be trusted. The loop now compares the day of the year, which I store in the result next to year, month and day. `Zvm_DateTime_DayOfYear` can then return that field directly, and `Zvm_DateTime_WeekOfYear` needs it for the Thursday. The rules for weeks 53 and 1 keep their conditions.

The summer-time check becomes simpler on the same base. Today it splits the time into month, day, weekday and hour and then tests March and October separately, including an hour test on the Sunday itself. The rule is really an interval: it starts at 01:00 UTC on the last Sunday of March and ends before 01:00 UTC on the last Sunday of October. I compute both instants from the 31st of the month and compare. `Hour > 0` in March corresponds to an inclusive start, and `Hour == 0` in October corresponds to an exclusive end.

In 2024, for example, March 31 is day 8490, and 8491 is divisible by 7, so that day is itself a Sunday. The change falls at 8490 * 86400 + 3600, which is 733539600. One second earlier, at 733539599, the present code sees hour 0 on the last Sunday and returns 0, and the new comparison also returns 0. At 733539600 the hour is 1, and both versions return 1.

These instants must stay in `int64_t`. The largest 32-bit time lies in February 2137, so the March change of that year is already beyond the 32-bit range. If it wrapped, it would become a small number and the comparison with the start would succeed wrongly. In 64 bits, early 2137 simply lies before the start and gives 0, which is what the present month test gives.

`Zvm_DateTime_Compose` must keep accepting fields without validating them. It still sums in 64 bits and converts to `Zvm_DateTime` only at the end, so out-of-range values wrap as they do now. The default system date, 2024-01-01 12:01:00, is 8400 days plus 43260 seconds, or 725803260, under either form. `Zvm_DateTime_Split` still works out the date only when one of its three pointers is set, so callers that want just the time do no extra work.

A test should pin down agreement with the existing results. I would check the days around the ends of 2004, 2100 and 2400, the day count `INT32_MAX` (July 12 of 5881611), and the two negative counts. For summer time I would check the second before and the second of each change, and also the largest `Zvm_DateTime`. A round trip through `Zvm_Calendar_DaysSince2001` over a full 400-year cycle would cover both limits on the quotients.

@@ -1,9 +1,16 @@
 #include "util/datetime.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int32_t EpochYear = 2001;
+// Lengths of the leap-year groups. 2001 opens all three of them, so the longer
+// year and the longer century each come last in their group.
+constexpr int32_t DaysPer4Years = 1461;
+constexpr int32_t DaysPer100Years = 36524;
+constexpr int32_t DaysPer400Years = 146097;
 
 // Days before each month 1..12, and 13 for the whole year.
 constexpr int32_t DaysBeforeMonth[2][14] = {
@@ -26,35 +33,54 @@
   return DaysBeforeMonth[Zvm_Calendar_IsLeapYear(Year)][Month];
 }
 
-// The composed time without the 32-bit wrap, so that the date search of
-// Split never compares against a month start that wrapped around.
-int64_t ComposeWide(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute, int32_t Second) {
-  return (DaysBeforeYear(Year) + DaysBefore(Year, Month) + (static_cast<int64_t>(Day) - 1)) * SecondsPerDay +
-         static_cast<int64_t>(Hour) * 3600 + static_cast<int64_t>(Minute) * 60 + Second;
-}
-
 int32_t Modulo(int64_t Value, int32_t Divisor) {
   int64_t Rest = Value % Divisor;
   return static_cast<int32_t>(Rest < 0 ? Rest + Divisor : Rest);
 }
 
-void SplitDate(Zvm_DateTime Time, int32_t* Year, int32_t* Month, int32_t* Day) {
-  int64_t Wide = Time;
-  int32_t Y = static_cast<int32_t>(Time / 31536000u) + EpochYear;
-  while (Wide < ComposeWide(Y, 1, 1, 0, 0, 0)) --Y;
-  int32_t M = static_cast<int32_t>((Wide - ComposeWide(Y, 1, 1, 0, 0, 0)) / 2678400) + 1;
-  while (M <= 12 && Wide >= ComposeWide(Y, M + 1, 1, 0, 0, 0)) ++M;
-  *Year = Y;
-  *Month = M;
-  *Day = static_cast<int32_t>((Wide - ComposeWide(Y, M, 1, 0, 0, 0)) / SecondsPerDay) + 1;
+struct CalendarDate {
+  int32_t Year, Month, Day;
+  int32_t DayOfYear;  // 1 on January 1
+};
+
+// Whole days from 2001-01-01 to the day of Time.
+int32_t DayOf(Zvm_DateTime Time) { return static_cast<int32_t>(Time / SecondsPerDay); }
+
+// The year of a day count; 2001 for a negative one.
+int32_t YearOf(int32_t Days) {
+  if (Days < 0) return EpochYear;
+  int32_t Cycles = Days / DaysPer400Years;
+  int32_t Rest = Days % DaysPer400Years;
+  // The extra day at the end of a group still belongs to its fourth part.
+  int32_t Centuries = std::min<int32_t>(Rest / DaysPer100Years, 3);
+  Rest -= Centuries * DaysPer100Years;
+  int32_t Years = std::min<int32_t>(Rest % DaysPer4Years / 365, 3);
+  return EpochYear + 400 * Cycles + 100 * Centuries + Rest / DaysPer4Years * 4 + Years;
 }
 
-// Days since 2001-01-01 without the 32-bit wrap; February 29 counts only
-// in leap years, the months as in a common year.
+// The date of a day count; a negative one stays in January 2001 with a day
+// below 1.
+CalendarDate DateOf(int32_t Days) {
+  CalendarDate Date;
+  Date.Year = YearOf(Days);
+  Date.DayOfYear = static_cast<int32_t>(Days - DaysBeforeYear(Date.Year)) + 1;
+  Date.Month = 1;
+  while (Date.Month < 12 && Date.DayOfYear > DaysBefore(Date.Year, Date.Month + 1)) ++Date.Month;
+  Date.Day = Date.DayOfYear - DaysBefore(Date.Year, Date.Month);
+  return Date;
+}
+
+// Days since 2001-01-01 without the 32-bit wrap.
 int64_t DaysSinceWide(int32_t Year, int32_t Month, int32_t Day) {
-  int32_t CommonDays = DaysBefore(1, Month);  // year 1 is a common year
-  int32_t LeapDay = Zvm_Calendar_IsLeapYear(Year) && Month >= 3 && Month <= 13 ? 1 : 0;
-  return DaysBeforeYear(Year) + CommonDays + Day - 1 + LeapDay;
+  return DaysBeforeYear(Year) + DaysBefore(Year, Month) + Day - 1;
+}
+
+// 01:00 UTC on the last Sunday of March or October, which both have 31 days,
+// in seconds since 2001 without the 32-bit wrap.
+int64_t SummerTimeChange(int32_t Year, int32_t Month) {
+  int64_t LastDay = DaysSinceWide(Year, Month, 31);
+  int64_t LastSunday = LastDay - Modulo(LastDay + 1, 7);  // day 0 is a Monday
+  return LastSunday * SecondsPerDay + 3600;
 }
 
 int32_t DaysInMonth(int32_t Year, int32_t Month) { return DaysBefore(Year, Month + 1) - DaysBefore(Year, Month); }
@@ -68,20 +94,20 @@
 
 Zvm_DateTime Zvm_DateTime_Compose(int32_t Year, int32_t Month, int32_t Day, int32_t Hour, int32_t Minute,
                                   int32_t Second) {
-  return static_cast<Zvm_DateTime>(ComposeWide(Year, Month, Day, Hour, Minute, Second));
+  int64_t OfDay = static_cast<int64_t>(Hour) * 3600 + static_cast<int64_t>(Minute) * 60 + Second;
+  return static_cast<Zvm_DateTime>(DaysSinceWide(Year, Month, Day) * SecondsPerDay + OfDay);
 }
 
 void Zvm_DateTime_Split(Zvm_DateTime Time, int32_t* Year, int32_t* Month, int32_t* Day, int32_t* Weekday,
                         int32_t* Hour, int32_t* Minute, int32_t* Second) {
   if (Year != nullptr || Month != nullptr || Day != nullptr) {
-    int32_t Y, M, D;
-    SplitDate(Time, &Y, &M, &D);
-    if (Year != nullptr) *Year = Y;
-    if (Month != nullptr) *Month = M;
-    if (Day != nullptr) *Day = D;
+    CalendarDate Date = DateOf(DayOf(Time));
+    if (Year != nullptr) *Year = Date.Year;
+    if (Month != nullptr) *Month = Date.Month;
+    if (Day != nullptr) *Day = Date.Day;
   }
   uint32_t OfDay = Time % SecondsPerDay;
-  if (Weekday != nullptr) *Weekday = static_cast<int32_t>(Time / SecondsPerDay % 7);
+  if (Weekday != nullptr) *Weekday = Zvm_Calendar_Weekday(DayOf(Time));
   if (Hour != nullptr) *Hour = static_cast<int32_t>(OfDay / 3600);
   if (Minute != nullptr) *Minute = static_cast<int32_t>(OfDay / 60 % 60);
   if (Second != nullptr) *Second = static_cast<int32_t>(OfDay % 60);
@@ -92,21 +118,8 @@
 uint32_t Zvm_DateTime_ToUnix(Zvm_DateTime Time) { return Time + ZVM_DATETIME_UNIX_EPOCH_OFFSET; }
 
 int32_t Zvm_DateTime_IsSummerTime(Zvm_DateTime UtcTime) {
-  int32_t Month, Day, Weekday, Hour;
-  Zvm_DateTime_Split(UtcTime, nullptr, &Month, &Day, &Weekday, &Hour, nullptr, nullptr);
-  if (Month < 3 || Month > 10) return 0;
-  if (Month > 3 && Month < 10) return 1;
-  // The Sunday on or before today; March and October have 31 days, so their
-  // last Sunday falls on the 25th or later.
-  int32_t LastSunday = Day - (Weekday + 1) % 7;
-  bool BeforeLastSunday = LastSunday < 25;
-  bool OnLastSunday = !BeforeLastSunday && LastSunday == Day;
-  if (Month == 3) {
-    if (BeforeLastSunday) return 0;
-    return OnLastSunday ? (Hour > 0 ? 1 : 0) : 1;
-  }
-  if (BeforeLastSunday) return 1;
-  return OnLastSunday ? (Hour == 0 ? 1 : 0) : 0;
+  int32_t Year = DateOf(DayOf(UtcTime)).Year;
+  return UtcTime >= SummerTimeChange(Year, 3) && UtcTime < SummerTimeChange(Year, 10) ? 1 : 0;
 }
 
 Zvm_DateTime Zvm_DateTime_AddOffset(Zvm_DateTime Time, int32_t Offset) {
@@ -127,20 +140,15 @@
   return Zvm_DateTime_IsSummerTime(Standard) ? Standard - 3600 : Standard;
 }
 
-int32_t Zvm_DateTime_DayOfYear(Zvm_DateTime Time) {
-  int32_t Year, Month, Day;
-  SplitDate(Time, &Year, &Month, &Day);
-  return DaysBefore(Year, Month) + Day;
-}
+int32_t Zvm_DateTime_DayOfYear(Zvm_DateTime Time) { return DateOf(DayOf(Time)).DayOfYear; }
 
 int32_t Zvm_DateTime_WeekOfYear(Zvm_DateTime Time) {
-  int32_t Year, Month, Day;
-  SplitDate(Time, &Year, &Month, &Day);
-  int32_t Weekday = static_cast<int32_t>(Time / SecondsPerDay % 7);
+  int32_t Days = DayOf(Time);
+  CalendarDate Date = DateOf(Days);
   // The week's Thursday decides the year the week belongs to.
-  int32_t Thursday = DaysBefore(Year, Month) + Day - Weekday + 3;
+  int32_t Thursday = Date.DayOfYear - Zvm_Calendar_Weekday(Days) + 3;
   if (Thursday < 1) return 53;
-  if (Thursday > DaysBefore(Year, 13)) return 1;
+  if (Thursday > DaysBefore(Date.Year, 13)) return 1;
   return (Thursday - 1) / 7 + 1;
 }
 
@@ -155,15 +163,10 @@
 int32_t Zvm_Calendar_Weekday(int32_t Days) { return Modulo(Days, 7); }
 
 void Zvm_Calendar_DaysToDate(int32_t Days, int32_t* Year, int32_t* Month, int32_t* Day) {
-  // Every year up to 2001 starts at day 0, so the search stays at 2001 and
-  // above: a negative day count must not send it down through all the years.
-  int32_t Y = Days > 0 ? Days / 365 + EpochYear : EpochYear;
-  while (Y > EpochYear && Days < DaysSinceWide(Y, 1, 1)) --Y;
-  int32_t M = 1;
-  while (M < 12 && DaysSinceWide(Y, M + 1, 1) <= Days) ++M;
-  *Year = Y;
-  *Month = M;
-  *Day = static_cast<int32_t>(int64_t{Days} + 1 - DaysSinceWide(Y, M, 1));
+  CalendarDate Date = DateOf(Days);
+  *Year = Date.Year;
+  *Month = Date.Month;
+  *Day = Date.Day;
 }
 
 int32_t Zvm_Calendar_IsValidDate(int32_t Year, int32_t Month, int32_t Day) {
